The report of files whose copies lie only in a trash is incomplete. A file with two or more hard-linked names outside the trash is left out, although those names are one file and its only real copies are in the trash. Please report such a file once, under its first name in candidate order, and leave the ordinary groups as they are.

The files in this report also always show 0 shared bytes, even when a trashed copy is a reflink. They should carry the same figure as files in ordinary groups, so that nobody overestimates what emptying the trash frees.

Once the digests are known, `find_duplicate_groups` splits each group of equal content into `outside` and `trashed`. It calls `add_copies_in_trash` only when `outside.size() == 1`. That condition counts names, while the question behind it is about files. Two hard links outside a trash make the size 2, so the branch is skipped and the copies in `trashed` are never mentioned. Yet `find_duplicate_groups` promises to report a file outside whose only copies lie in a trash, and says in so many words that names of the same file are not copies.

`add_copies_in_trash` already draws this distinction on the other side. It compares device and inode, and passes over a trashed entry that is just another name of the kept file. The gap is therefore that the rule is applied to `trashed` but not to `outside`. I want one definition of "the same file" used for both, so I move the comparison into a small helper, `same_storage`. A second helper, `names_one_file`, asks it of a whole list of indices.

Take three candidates with equal content: `a` and `b` are hard links with inode 10, and `t` lies in a trash with inode 20, all on one device. At present `outside` holds `a` and `b`, the size test fails, and `copies_in_trash` receives nothing. An ordinary group of `a` and `b` is still built. With the new condition, `names_one_file` is true for `a` and `b`, so `copies_in_trash` receives one group holding `a` and then `t`. The ordinary group of `a` and `b` is built exactly as before.

I considered adding one group per outside name, so that `b` would be reported too. The report is about files, however, and `a` and `b` are a single file. Two groups would list `t` twice, and anyone adding up the trashed copies would count it double. Putting both names at the front of one group is worse, because the documented shape is the outside file first and then its copies, and a caller would probably take `b` for a trashed copy. One group under `outside.front()` keeps that shape, and since indices are collected in list order it is the first name among the candidates.

The control flow needs some care. The present branch ends in `continue`, which is right when there is one outside name but would drop the ordinary group of hard links. I let the new branch fall through to the existing `outside.size() < 2` test, which still ends the iteration for a single name. An empty `outside` is possible when trashed files match each other but no outside file shares their digest. `std::all_of` is true for an empty list, and `outside.front()` would then be invalid, so that case has to leave the iteration first.

The second gap concerns `shared`. The ordinary loop opens each file with `platform::ContentFile::open` and passes `shared_bytes()` to `file_of`. `add_copies_in_trash` calls `file_of` without that argument and gets its default of 0. In `DuplicateFile`, 0 means that no other file shares the blocks, so for a reflinked copy the report states something false instead of leaving the figure out.

For example, suppose an outside file of 1048576 bytes has a fully reflinked copy in a trash, and the file system reports the sharing. Today both entries carry a `shared` of 0, which suggests that removing the trashed copy frees a whole mebibyte. With the figure filled in, both carry 1048576, and a caller can tell that removing one of them frees none of those bytes. Where the file system does not report sharing, or the file can no longer be opened, the value remains 0, as it does for ordinary groups.

I could repeat the open and the query inside `add_copies_in_trash`, but a default argument that quietly means "not asked" is what caused this gap. I prefer that `file_of` asks for the figure itself and loses the parameter, so that both kinds of group are filled in the same way. The ordinary loop then shrinks to a single statement with the same results, and the remark about reflinked copies moves to `file_of`, where the query now happens.

This means a few more opens for the trash report. To avoid pointless ones, `add_copies_in_trash` first collects the entries that are real copies and returns if there are none. A file whose only trashed match is another of its own hard links therefore costs no additional open, and it still produces no group. When `copies_in_trash` is null, the check is skipped altogether.

A test should pin down the hard-link example: one trash group with the node of `a` first and that of `t` second, next to the unchanged ordinary group of `a` and `b`. It should also cover a third hard link lying in the trash, which must not appear as a copy, and two distinct outside files with a trashed copy, which must add nothing to the trash report. The shared figure needs a file system with reflinks, so that test probably has to skip itself where cloning is not supported.

@@ -23,6 +23,17 @@
     platform::FileIdentity identity;
     blake3::Digest digest{};
 };
+
+// Two names of one hard-linked file.
+bool same_storage(const Live& a, const Live& b) {
+    return a.identity.device == b.identity.device && a.identity.inode == b.identity.inode;
+}
+
+// True when the entries of `live` at `indices` are all names of one file.
+bool names_one_file(const std::vector<Live>& live, const std::vector<std::size_t>& indices) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [&](std::size_t i) { return same_storage(live[i], live[indices.front()]); });
+}
 
 std::string size_key(std::uint64_t size) { return std::string(reinterpret_cast<const char*>(&size), sizeof size); }
 
@@ -67,24 +78,28 @@
     return out;
 }
 
-DuplicateFile file_of(const Live& l, const Candidate& candidate, std::uint64_t shared_bytes = 0) {
+// What a reflinked copy shares stays when it goes: asked of the file as it was read.
+DuplicateFile file_of(const Live& l, const Candidate& candidate) {
+    const auto file = platform::ContentFile::open(candidate.path, l.identity);
+    const std::uint64_t shared_bytes = file ? file->shared_bytes() : 0;
     return {l.identity.inode, candidate.node, candidate.recorded_size, shared_bytes, l.identity.device};
 }
 
-// The group of the one file outside and its copies in a trash; another name of that same file in a
-// trash is no copy of it.
-void add_copies_in_trash(const std::vector<Live>& live, const std::vector<Candidate>& candidates, std::size_t outside,
-                         const std::vector<std::size_t>& trashed, std::vector<DuplicateGroup>& out) {
-    const Live& kept = live[outside];
+// The group of the one file outside, under the first of its names there, and its copies in a trash;
+// another name of that same file in a trash is no copy of it.
+void add_copies_in_trash(const std::vector<Live>& live, const std::vector<Candidate>& candidates,
+                         const std::vector<std::size_t>& outside, const std::vector<std::size_t>& trashed,
+                         std::vector<DuplicateGroup>& out) {
+    const Live& kept = live[outside.front()];
+    std::vector<std::size_t> copies;
+    for (auto i : trashed)
+        if (!same_storage(live[i], kept)) copies.push_back(i);
+    if (copies.empty()) return;
     DuplicateGroup group;
     group.length = kept.identity.size;
     group.files.push_back(file_of(kept, candidates[kept.index]));
-    for (auto i : trashed) {
-        const Live& copy = live[i];
-        if (copy.identity.device == kept.identity.device && copy.identity.inode == kept.identity.inode) continue;
-        group.files.push_back(file_of(copy, candidates[copy.index]));
-    }
-    if (group.files.size() >= 2) out.push_back(std::move(group));
+    for (auto i : copies) group.files.push_back(file_of(live[i], candidates[live[i].index]));
+    out.push_back(std::move(group));
 }
 
 }  // namespace
@@ -189,19 +204,14 @@
         std::vector<std::size_t> outside;
         std::vector<std::size_t> trashed;
         for (auto i : g) (candidates[live[i].index].in_trash ? trashed : outside).push_back(i);
-        if (outside.size() == 1) {
-            if (copies_in_trash) add_copies_in_trash(live, candidates, outside.front(), trashed, *copies_in_trash);
-            continue;
-        }
+        if (outside.empty()) continue;
+        // Several names outside may still be one file, whose only copies then lie in a trash.
+        if (copies_in_trash && names_one_file(live, outside))
+            add_copies_in_trash(live, candidates, outside, trashed, *copies_in_trash);
         if (outside.size() < 2) continue;
         DuplicateGroup group;
         group.length = live[outside.front()].identity.size;
-        for (auto i : outside) {
-            // What a reflinked copy shares stays when it goes: asked of the file as it was read.
-            const Candidate& candidate = candidates[live[i].index];
-            const auto file = platform::ContentFile::open(candidate.path, live[i].identity);
-            group.files.push_back(file_of(live[i], candidate, file ? file->shared_bytes() : 0));
-        }
+        for (auto i : outside) group.files.push_back(file_of(live[i], candidates[live[i].index]));
         groups.push_back(std::move(group));
     }
     order_groups(groups);
